CreateIndex can only build ascending indexes. Its field list also takes every character between commas as part of a name, so "A, B" looks for a field called " B".

Please let a field in the list be followed by ASC or DESC, in any capitalisation, with ascending as the default. Blanks around a field should not matter, and a name in square brackets should be taken literally, commas included. This lets a table be indexed for newest-first or largest-first reading. Lists that work today must give the same index, even where a field's own name ends in such a word.

AddIndex turns the comma-separated list into CDaoIndexFieldInfo keys with a small loop. Each piece between commas goes into m_strName exactly as it stands, and m_bDescending is always FALSE. The comment above the loop admits both limits: names are not trimmed, and FALSE asks for ascending order. So CDaoIndexFieldInfo can already express a descending key, but no caller of CreateIndex can ask for one.

Two inputs show the effect. With fields NAME and POP in the table, the list "NAME DESC, POP" today gives the keys {"NAME DESC", FALSE} and {" POP", FALSE}. Neither name belongs to a field, so the table definition most likely throws, CatchDaoError handles the exception and the answer is 0. With the new parsing the same list gives {"NAME", TRUE} and {"POP", FALSE}, which is what the text plainly says.

The direction has to travel in the field list itself. CreateIndex overrides a virtual function of the engine's base class and takes only two strings, so an extra parameter would change a declaration elsewhere. The list is also the natural place, because each key of an index has its own direction and a single flag for the whole index could not describe a mixed one. ASC and DESC after a name are how Jet SQL writes this as well.

I considered building a CREATE INDEX statement and handing the list to the database as SQL. That would bring the directions along, but then a name with a blank in it, which works unbracketed today, would need brackets. Building the keys and calling CreateIndex on the table definition keeps the present route and needs only a better reading of the text.

Compatibility is the delicate part. A field may really be called "SORT DESC", and a list naming it creates an ascending index on it today. If the parser simply cut off the last word, that list would start to mean a descending index on SORT, or would fail where SORT does not exist. So the parser asks the table first: when an entry exactly as written is the name of a field, it is taken whole and ascending, as now.

The same question is asked again after the blanks around the entry are removed. Without that second check, "A, SORT DESC" would treat the second entry differently from "SORT DESC" on its own, merely because of the blank after the comma. Only when neither form names a field does the parser look for an order word. Names compare without case, which is the engine's rule for names.

That rule leaves one combination that cannot be written plainly: a table with both SORT and "SORT DESC", where a descending key on SORT is wanted. Square brackets settle it. "[SORT] DESC" is not itself a field name, so the word is taken off, the brackets are removed and the key is {"SORT", TRUE}. In the other direction, "[SORT DESC] DESC" gives a descending key on the field with the longer name.

Brackets also have to protect commas, or taking a name literally would be only half true. The list "[A,B] DESC,C" is divided today into "[A", "B] DESC" and "C". In the new version, an entry whose first character after any blanks is an opening bracket is searched for its comma only from the closing bracket onward. The result is {"A,B", TRUE} and {"C", FALSE}. An opening bracket that is never closed protects nothing, and the list is then divided at its commas as before.

The order word needs a blank in front of it and something before that blank. A field called PRODESC therefore keeps its name even when the table does not have it, and an entry that is just "DESC" stays a name instead of becoming an empty key with a direction. The comparison ignores case, so "desc" and "Desc" work too. ASC is accepted for symmetry and leaves the key ascending.

Bad lists should keep failing through the same path. An empty entry, as in "A,", gives an empty key name now and still does; I pass it on instead of inventing a separate refusal. The present loop stops at a comma in position 0, so "A,,B" ends with the key ",B". The new loop gives "A", an empty name and "B". Either way a key names no field, and the table definition should object, which CatchDaoError then handles.

Looking up the field names means calling GetFieldCount and GetFieldInfo on the table definition, and other functions here treat those calls as able to throw CDaoException. The parsing therefore has to move inside the try block that today covers only td->CreateIndex. Left outside, a failure while reading the names would escape from a function that promises 0 on failure. The primary level of information is enough, since only the name is needed. The lookup scans the fields once or twice per entry, which does not matter beside the cost of building an index.

Since the work is in AddIndex, CreateIndex and direct callers of AddIndex understand the same lists. Creating a network's node dataset calls AddIndex with "VrNodeID", and that still yields one ascending key: either the table has the field and the entry is taken whole, or the name passes through without an order word. The checks that CreateIndex makes before calling AddIndex need no change, but it deserves a comment describing the list.

GetIndexInfos keeps putting only names into m_strFields. It would be tempting to append DESC there, but GetIndexInfoByFieldName is documented to match the first key field by name, and a suffix would break that match for descending indexes. I state this in a comment beside the loop, because a reader who knows the new list syntax may well expect to see it come back in the descriptions.

A test should create an index from "NAME desc, POP" and read it through the table definition's GetIndexInfo, expecting the names NAME and POP with m_bDescending true and then false. It should also cover a plain "A,B", a list with ASC, a bracketed name, and a table holding a field whose name ends in " DESC", both with and without brackets. An unknown field followed by DESC should still answer 0. Finally, the descriptions from GetIndexInfos should contain bare names after a descending index is created. The one thing I rely on without having confirmed it is that the table definition carries m_bDescending through to the database, which the first test would settle.

@@ -16,6 +16,9 @@
 // not.
 constexpr int kMaxFieldNameBytes = 30;
 constexpr const char* kPrimaryIndex = "VrID_Index";
+// The words that may follow a field in the field list of an index, in any capitalisation.
+constexpr const char* kAscendingWord = "ASC";
+constexpr const char* kDescendingWord = "DESC";
 
 // Levels other than Primary and Secondary read everything from the table definition. Only All
 // makes the readers below add the VrFieldInfo row as well.
@@ -49,6 +52,70 @@
     if (f.m_nType != dbText && f.m_nType != dbMemo) f.m_bAllowZeroLength = FALSE;
 }
 
+// Whether the table has a field of exactly that name, blanks included; case does not count. Throws
+// CDaoException.
+bool TableHasField(const CDaoTableDef& td, const CString& name) {
+    int n = td.GetFieldCount();
+    for (int i = 0; i < n; ++i) {
+        CDaoFieldInfo f;
+        td.GetFieldInfo(i, f, AFX_DAO_PRIMARY_INFO);
+        if (f.m_strName.CompareNoCase(name) == 0) return true;
+    }
+    return false;
+}
+
+// Takes the word and the blanks before it off the end of entry; false, with entry unchanged, when
+// it does not end in the word.
+bool TakeOrderWord(CString& entry, const CString& word) {
+    int head = entry.GetLength() - word.GetLength();
+    // At least one character of a name and a blank have to stand before the word, so an entry that
+    // is the word alone remains a name.
+    if (head < 2 || entry.GetAt(head - 1) != ' ') return false;
+    if (entry.Mid(head).CompareNoCase(word) != 0) return false;
+    entry = entry.Left(head);
+    entry.TrimRight();
+    return true;
+}
+
+// The key that one entry of a field list stands for. A name the table does not have is passed on,
+// for the table definition to refuse.
+CDaoIndexFieldInfo ParseIndexKey(const CDaoTableDef& td, const CString& entry) {
+    // The table is asked first, with and without the blanks around the entry: a field whose own name
+    // ends in " DESC" is meant as a whole.
+    if (TableHasField(td, entry)) return {entry, FALSE};
+    CString name = entry;
+    name.Trim();
+    if (TableHasField(td, name)) return {name, FALSE};
+
+    BOOL descending = FALSE;
+    if (TakeOrderWord(name, kDescendingWord))
+        descending = TRUE;
+    else
+        TakeOrderWord(name, kAscendingWord);
+    // What stands in brackets is the name as it is, so it is not trimmed again.
+    int n = name.GetLength();
+    if (n > 2 && name.GetAt(0) == '[' && name.GetAt(n - 1) == ']') name = name.Mid(1, n - 2);
+    return {name, descending};
+}
+
+// The keys of a field list such as "A, B DESC, [C,D] ASC", in its order. Throws CDaoException.
+std::vector<CDaoIndexFieldInfo> ParseIndexFields(const CDaoTableDef& td, const CString& fields) {
+    std::vector<CDaoIndexFieldInfo> keys;
+    CString rest = fields;
+    for (;;) {
+        // An entry that begins with a bracket ends at the first comma after the closing one. A
+        // bracket that is never closed protects nothing.
+        int blanks = rest.SpanIncluding(" ").GetLength();
+        int close = rest.Find('[') == blanks ? rest.Find(']', blanks) : -1;
+        int comma = rest.Find(',', close > 0 ? close : 0);
+        if (comma < 0) break;
+        keys.push_back(ParseIndexKey(td, rest.Left(comma)));
+        rest = rest.Mid(comma + 1);
+    }
+    keys.push_back(ParseIndexKey(td, rest));
+    return keys;
+}
+
 }  // namespace
 
 // Does the work for CreateIndex without checking that the dataset is open or may be changed; that
@@ -56,19 +123,12 @@
 int CKvtDatasetVectorPlus::AddIndex(const CString& fields, const CString& name) {
     CDaoTableDef* td = GetTableDef();
     if (!td) return 0;
-    std::vector<CDaoIndexFieldInfo> keys;
-    CString rest = fields;
-    // "A,B,C" gives the keys A, B and C, the last one added after the loop. Names are not trimmed,
-    // so a blank after a comma would become part of the name. FALSE asks for ascending order.
-    for (int comma = rest.Find(','); comma > 0; comma = rest.Find(',')) {
-        keys.push_back({rest.Left(comma), FALSE});
-        rest = rest.Mid(comma + 1);
-    }
-    keys.push_back({rest, FALSE});
     CDaoIndexInfo info;
     info.m_strName = name;
-    info.SetFields(std::move(keys));
-    try {
+    try {
+        // Inside the try because the list is read against the table's field names, and reading those
+        // can throw too.
+        info.SetFields(ParseIndexFields(*td, fields));
         td->CreateIndex(info);
     } catch (const CDaoException& e) {
         CatchDaoError(e);
@@ -79,6 +139,10 @@
     return 1;
 }
 
+// The fields are separated by commas, with or without blanks around them. Each may be followed by
+// ASC or DESC and is ascending without either. A name in square brackets is taken literally, which
+// a name with a comma needs; "[X] DESC" is also how to mean the field X, descending, in a table that
+// has a field called "X DESC" as well.
 int CKvtDatasetVectorPlus::CreateIndex(const CString& fields, const CString& name) {
     if (!Open() || !CanUpdate()) return 0;
     return AddIndex(fields, name);
@@ -427,6 +491,8 @@
             entry.m_strName = ix.m_strName;
             entry.m_bPrimary = ix.m_bPrimary ? 1 : 0;
             entry.m_bUnique = ix.m_bUnique ? 1 : 0;
+            // The names alone, without the order of a descending key: lookups by field compare them
+            // with the name of the field.
             for (short k = 0; k < ix.m_nFields; ++k)
                 entry.m_strFields.push_back(ix.m_pFieldInfos[k].m_strName);
             m_IndexInfos.push_back(std::move(entry));
